The database repair tests check in several places that a file still holds the same bytes as before. When such a check fails, the message does not say whether the file is gone, cannot be read, has another length or differs at some byte, so the failure has to be investigated by hand. A failed read also passes for an empty file, so two failed reads count as equal content. We want these checks to name the file and say what is wrong with it, and a read that fails must itself be a test failure.

The tests take a snapshot of a database file with contentOf, run a start of the resources, and compare the file with the snapshot afterwards. The comparison is EXPECT_EQ (contentOf (userFile), before), or the same with kept[0] for a file that was set aside. This is the central promise of these tests, that the user's data is untouched, so it matters that the check is strict and that a failure explains itself.

The first weakness is in contentOf. It calls file.loadFileAsData (block) and ignores the bool that this returns. If the file is missing or cannot be opened, the caller gets an empty block and has no means of telling it from the content of an empty file.

That has two consequences. If the snapshot is good and the later read fails, the comparison does fail, but it looks like a file that was emptied. If both reads fail, two empty blocks are compared and the check passes although no byte was ever looked at. The second case is unlikely in practice, but a check for preserved data should not be able to pass in that way.

The second weakness is the message. GoogleTest knows nothing about juce::MemoryBlock, so it probably falls back on dumping the raw bytes of the object, which are a pointer and a size and not the content. Even a proper printer would be no help here, because a database runs to many kilobytes and nobody finds one changed byte by reading two such dumps.

What a developer needs is short: the path, whether the file exists and can be read, both sizes, and the offset of the first byte that differs. The offset is especially useful for an SQLite file. A difference within the first hundred bytes points to the header, for example a changed counter, while one further on points to the page at that position.

I therefore want a predicate that returns testing::AssertionResult, called holdsExactly, which takes the file and the expected bytes. It fits EXPECT_TRUE directly, and the call sites can still stream their own remark after it, as the check for a kept file does with "kept byte for byte". Because EXPECT_TRUE sits at the call site, the reported line is also that of the test and not of a helper.

I considered writing a PrintTo overload for juce::MemoryBlock instead. It would have to live in the juce namespace to be found, and it would influence how GoogleTest prints that type, which other test sources of the same program may also compare. More importantly, a printer sees one value at a time, so it cannot report where two blocks diverge, and it knows nothing of the file they came from.

The predicate should read the file itself and not go through contentOf, since it has to keep the reasons apart. It first asks whether the path exists, then tries to load it, and only then compares. A folder in the file's place exists but does not load as data, so it is reported as something that cannot be read. The file is loaded once per check, as today, so the test with the locked database does no more to that file than it does now.

contentOf remains the way to take a snapshot, and there the right response to a failed read is a recorded failure with the path. EXPECT_TRUE is the form to use, because the function returns a value and the fatal ASSERT macros need a void function. The test continues with an empty block, but it is already marked as failed. An existing file of zero bytes should still load successfully, so a legitimately empty snapshot is no problem.

Take an expected content of "abcdef" and a file that holds "abcXef". Under the present lines EXPECT_EQ fails without telling which position is wrong. With the predicate the message is the path followed by "holds 6 bytes, expected 6; byte 3 is 0x58, expected 0x64". If the file holds "abcd", it ends in "holds 4 bytes, expected 6; the first 4 agree", which separates a truncated file from an overwritten one.

The other telling input is a path with nothing there, compared with an empty block. Today contentOf returns an empty block for it, the two blocks are equal and the check passes. With the predicate it fails and says that the path does not exist. Where the snapshot itself could not be read, contentOf has by then recorded a failure of its own too.

The search for the first difference must stop at the shorter of the two sizes. When one content is a prefix of the other, no differing byte exists within that range, and the message states how many bytes agree. An empty side gives a common length of zero, so the loop never reads through a data pointer that may be null. Bytes are compared and printed as unsigned values, because a signed char above 0x7f would come out as a long negative number in hex.

A predicate on which five checks depend deserves a test of its own, since a mistake in it could make all of them pass silently. I want that test to cover equal content, one changed byte, a shorter file, a longer file, a missing file and a folder in its place. The texts should be compared in full, because the wording is the purpose here. The missing file should be tested against an empty block, which is precisely the pair that passes today. The fixture already provides a temporary folder for it.

The checks to convert are the one on the file set aside and those on the user's file with another program's lock, with changed permissions, on a read-only disk and on a full disk. Each keeps its position in its test, which matters in the permission case, where the mode has to go back to 0644 before the content can be read. The equality they demand is as strict as before, so a program that leaves these files alone still passes.

@@ -31,11 +31,52 @@
     return block;
 }
 
+// Records a failure when the file cannot be read; otherwise the empty block would pass for the
+// content of an empty file.
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     return block;
+}
+
+/** Whether the file holds exactly these bytes. A failure tells that the file
+    is gone or cannot be read, or else both sizes and the first byte that
+    differs. */
+::testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.exists())
+        return ::testing::AssertionFailure() << path << " does not exist";
+
+    juce::MemoryBlock actual;
+
+    if (! file.loadFileAsData (actual))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Unsigned, so that bytes above 0x7f are printed with two digits.
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    // One is the beginning of the other: cut short or grown, but not overwritten.
+    if (offset == commonSize)
+        return failure << "; the first " << commonSize << " agree";
+
+    return failure << "; byte " << offset
+                   << " is 0x" << juce::String::toHexString (static_cast<int> (actualBytes[offset]))
+                   << ", expected 0x" << juce::String::toHexString (static_cast<int> (expectedBytes[offset]));
 }
 
 /** A database with the named banks, each holding presets of the given size.
@@ -137,6 +178,49 @@
     const juce::File factoryFile = systemFolder.getChildFile ("factory-presets.db");
     const zt::PlatformFolders::ScopedOverride folders { userBase, systemBase };
 };
+
+// The comparison by which the tests below tell that a file was left as it was: it has to fail on a
+// file that is gone, cannot be read or differs, and to say which of these it is.
+TEST_F (UserDatabaseRepair, TheContentComparisonTellsWhatIsWrong)
+{
+    const auto file = temporary.getChildFile ("content");
+    const juce::MemoryBlock expected ("abcdef", 6);
+
+    ASSERT_TRUE (file.replaceWithText ("abcdef"));
+    EXPECT_TRUE (holdsExactly (file, expected));
+
+    struct Case
+    {
+        const char* text;
+        const char* message;   // what follows the path
+    };
+
+    const Case cases[] = {
+        { "abcXef", " holds 6 bytes, expected 6; byte 3 is 0x58, expected 0x64" },
+        { "abcd", " holds 4 bytes, expected 6; the first 4 agree" },
+        { "abcdefgh", " holds 8 bytes, expected 6; the first 6 agree" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        const auto result = holdsExactly (file, expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), file.getFullPathName() + c.message);
+    }
+
+    // A missing file has no bytes either, but must not pass for an empty one.
+    ASSERT_TRUE (file.deleteFile());
+    const auto missing = holdsExactly (file, juce::MemoryBlock());
+    EXPECT_FALSE (missing);
+    EXPECT_EQ (juce::String (missing.message()), file.getFullPathName() + " does not exist");
+
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    const auto folder = holdsExactly (file, juce::MemoryBlock());
+    EXPECT_FALSE (folder);
+    EXPECT_EQ (juce::String (folder.message()), file.getFullPathName() + " cannot be read");
+}
 
 // Each case puts something unusable where the database belongs, starts once and checks what was
 // restored and what was kept, then starts again to see that the repair holds.
@@ -223,7 +307,7 @@
                 if (kept[0].isDirectory())
                     EXPECT_EQ (kept[0].getChildFile ("notes.txt").loadFileAsString(), notesBefore) << "kept with what is in it";
                 else
-                    EXPECT_EQ (contentOf (kept[0]), before) << "kept byte for byte";
+                    EXPECT_TRUE (holdsExactly (kept[0], before)) << "kept byte for byte";
             }
             else
             {
@@ -348,7 +432,7 @@
         auto* user = resources.getUserPresetManager();
         EXPECT_FALSE (user->isOpen());
         EXPECT_TRUE (keptAside().isEmpty()) << "a locked file is not damaged";
-        EXPECT_EQ (contentOf (userFile), before);
+        EXPECT_TRUE (holdsExactly (userFile, before));
         std::cout << "start with the database locked (" << lock << "): " << juce::roundToInt (startMs) << " ms" << std::endl;
 
         if (heldPastFirstRetry)
@@ -400,7 +484,7 @@
         // Has to come before the content is read, which mode 0000 would prevent, and it gives the
         // next case a file with normal rights.
         ASSERT_EQ (::chmod (userFile.getFullPathName().toRawUTF8(), 0644), 0);
-        EXPECT_EQ (contentOf (userFile), before);
+        EXPECT_TRUE (holdsExactly (userFile, before));
         EXPECT_TRUE (keptAside().isEmpty());
     }
 }
@@ -428,7 +512,7 @@
     ASSERT_TRUE (resources.initialise());
     EXPECT_EQ (resources.getUserDatabaseReport().condition, Condition::readOnly);
     EXPECT_FALSE (resources.getUserPresetManager()->isOpen());
-    EXPECT_EQ (contentOf (userFile), before);
+    EXPECT_TRUE (holdsExactly (userFile, before));
     EXPECT_TRUE (keptAside().isEmpty());
     ASSERT_TRUE (disk.setReadOnly (false));
 }
@@ -535,7 +619,7 @@
 
     // Compared after the block has closed the resources, so a write at shutdown would be noticed
     // as well.
-    EXPECT_EQ (contentOf (userFile), before);
+    EXPECT_TRUE (holdsExactly (userFile, before));
     ASSERT_TRUE (userBase.getChildFile (".filler").deleteFile());
 
     PluginResources resources { productSettings() };
